When a console run stops or an overwrite question ends in "no", the user is not told why. After Ctrl+C the job keeps working until its current file is complete, yet the terminal shows nothing, so it looks as if the key was ignored. At the overwrite prompt, a typo, Ctrl+D, a failed read and a stop signal all count as "no" without a word about the cause. Please have the terminal say that a stop was received and what happens next, and have the prompt give the reason for a "no" that the user did not type. What counts as yes or no must not change.

Two moments in this code leave the user guessing. The first is `NoteSignal`, which turns a stop signal into `stop_.request_stop()` and writes nothing. The job does not end there: a stop lets the file being written be completed under its name, which can take a while for a long range. A person who has pressed Ctrl+C sees no reaction in that time and may well press it again. Because the handler resets the signal to `SIG_DFL`, that second press kills the process and the file is lost.

The second moment is the overwrite question. `ReadAnswer` breaks out of its loop in the same way for a newline, for end of input and for an error from `poll` or `read`, and then returns whatever was typed so far. `AskOverwrite` compares that text with `y` and `yes` and returns the result. A failed read with nothing typed therefore looks exactly like a user who pressed Enter to accept the default. Only the stop signal is distinguishable, through `std::nullopt`, and even then the output is a bare line end.

Two inputs show the difference at the prompt. If the user types `yse` and Enter, `AskOverwrite` returns false today and prints nothing, so the join is refused for no apparent reason. With the new code it still returns false, but the terminal also shows "Taken as no: only y or yes means yes". If the user presses Ctrl+C at the question, today only a line end follows the prompt. The new code writes that line end and then "Taken as no: stopped by SIGINT".

The cause is known only inside `ReadAnswer`, at the point where the loop ends, so the text has to be made there. I considered replacing the optional return value with a struct that holds an enum for the kind of ending and an error number. That would need a switch in `AskOverwrite` merely to turn each kind back into a sentence. Since the sentence is the only thing the caller needs, I pass a `QString& cutShort` that stays empty when a line ends with Enter and otherwise holds the reason. The return value keeps its meaning, including `std::nullopt` for a stop.

`errno` needs some care, because almost any library call may overwrite it. Both failure branches therefore hand `errno` to `ReadFailure` as an `int` argument straight after the condition that looked at the failed call, before any string is built. `ReadFailure` puts the text of `std::strerror` in parentheses, which needs `<cstring>`. A `read` that fails with `EIO` then gives "the answer cannot be read (Input/output error)" with the usual C library wording. `EINTR` is not a failure and goes on being retried as it is now.

The decision between yes and no must stay as it is. Today `y` followed by end of input, without Enter, counts as yes, because the typed text is returned whatever ended the loop. I keep that by testing for `y` and `yes` first and returning true before any reason is considered. A stop yields no text, so `value_or(QString())` gives an empty answer and the result is false, as before. The one thing that stays silent is a read that ends early after a complete yes, and there is no refusal to explain in that case.

Not every "no" deserves a message. Enter alone is the default that `[y/N]` announces, and `n` or `no` is a clear answer, so these three stay quiet when Enter ends them. The reasons in `cutShort` are preceded by a line end, because without Enter the cursor still stands behind the question. The typo message needs no such line end, since the terminal has already moved on. I do not repeat the typed text in that message, because it stands on the line directly above.

For the stop notice, `request_stop()` already provides the "only once" logic: it returns true only for the call that actually makes the request. `NoteSignal` runs on every report of the job, so a plain message there would repeat with each progress update. Returning early when the signal is 0 or when `request_stop()` gives false limits the notice to one, with no extra member. The class declaration can stay as it is.

The notice must not reach every kind of stderr. If stderr is a pipe, for example into `tee`, Ctrl+C at the terminal normally goes to the reader as well. Writing to a pipe whose reader has gone raises `SIGPIPE`, which by default would kill the job before its file is complete, and that is the very outcome the stop handling avoids. `line_` exists only when stderr is a terminal, so I use it as the condition and clear the progress line before writing. A run with redirected stderr thus gets no stop notice, which is acceptable because the advice is meant for a person watching.

The wording has to be accurate. "Any file being written is completed first" also holds when the stop falls between two files. "Another SIGINT ends the run at once" names the same signal deliberately, because only the signal that arrived has been reset to its default action. `SignalName` covers the three signals that `StopSignals` handles and has a neutral fallback for anything else.

A test needs a pseudo-terminal for stdin, because the prompt is reached only on a terminal. It should pin down that `yse`, an immediate Ctrl+D and a SIGINT each return false with their own reason, that Enter, `n` and `no` return false without one, and that `y` and `yes` return true without one. With stderr on a pseudo-terminal too, several `Progress` calls after one SIGINT should give exactly one stop notice. With stderr on a pipe they should give none, while the stop is still requested. Whether the command prints its own line after an early stop still has to be checked, but such a line would come at the end of the run, and this notice fills the wait before it.

@@ -3,6 +3,7 @@
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <poll.h>
@@ -21,20 +22,44 @@
   std::signal(signal, SIG_DFL);
 }
 
+// A stop signal's name, for the messages about it.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Why no answer could be read: `error` is the errno of the failed call.
+QString ReadFailure(int error) {
+  return "the answer cannot be read (" + QString::fromLocal8Bit(std::strerror(error)) + ")";
+}
+
 // One line typed on the terminal, without its end. Nothing once a stop
 // signal has come (looked at every 100 ms while nothing is typed, since the
 // signal may come just before a read would start and not interrupt it).
-std::optional<QString> ReadAnswer(const StopSignals& stopSignals) {
+// `cutShort` gets the reason when anything but Enter ended the line.
+std::optional<QString> ReadAnswer(const StopSignals& stopSignals, QString& cutShort) {
   QByteArray line;
   for (;;) {
-    if (stopSignals.Signal()) return std::nullopt;
+    if (const int signal = stopSignals.Signal()) {
+      cutShort = QString("stopped by ") + SignalName(signal);
+      return std::nullopt;
+    }
     pollfd typed{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&typed, 1, 100);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      cutShort = ReadFailure(errno);
+      break;
+    }
     if (ready <= 0) continue;
     char c = 0;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) cutShort = ReadFailure(errno);
+    if (got == 0) cutShort = "the input ended before Enter";
     if (got <= 0 || c == '\n') break;
     line += c;
   }
@@ -63,7 +88,16 @@
 }
 
 void ConsoleObserver::NoteSignal() {
-  if (signals_.Signal() != 0) stop_.request_stop();
+  const int signal = signals_.Signal();
+  if (signal == 0 || !stop_.request_stop()) return;
+  // Said once, by the call that made the request, and only to a person
+  // watching: the same Ctrl+C may have ended the reader of a pipe, and writing
+  // there would end the job before its file is complete.
+  if (!line_) return;
+  line_->Clear();
+  QTextStream(stderr) << "Stopping on " << SignalName(signal)
+                      << ": any file being written is completed first; another " << SignalName(signal)
+                      << " ends the run at once" << Qt::endl;
 }
 
 void ConsoleObserver::RowStatus(int, const QString& status) {
@@ -94,13 +128,17 @@
     return false;
   }
   err << question << " [y/N] " << Qt::flush;
-  const std::optional<QString> typed = ReadAnswer(signals_);
-  if (!typed) {
-    err << Qt::endl;
-    return false;
-  }
-  const QString answer = typed->trimmed().toLower();
-  return answer == "y" || answer == "yes";
+  QString cutShort;
+  const std::optional<QString> typed = ReadAnswer(signals_, cutShort);
+  const QString answer = typed.value_or(QString()).trimmed().toLower();
+  if (answer == "y" || answer == "yes") return true;
+  // A no that was not typed as one says where it came from. Without an Enter
+  // the cursor still stands behind the question.
+  if (!cutShort.isEmpty())
+    err << Qt::endl << "Taken as no: " << cutShort << Qt::endl;
+  else if (!answer.isEmpty() && answer != "n" && answer != "no")
+    err << "Taken as no: only y or yes means yes" << Qt::endl;
+  return false;
 }
 
 }  // namespace snipwave
